When a window procedure raises while a window is being made or destroyed, the layer stops halfway. A window whose WM_DESTROY handler raises stays marked as being destroyed, so DestroyWindow refuses it from then on. A window whose WM_CREATE handler raises stays alive although its creator never gets the handle. FinalizeWindows likewise stops early if ending a drag or releasing the clipboard raises.

Creation that raises should leave no window behind, and destruction and shutdown should continue through their remaining steps. The caller should still get the first exception, after that work is done, so that one faulty handler cannot strand windows.

The layer lets exceptions of window procedures pass through SendMessage to whoever sent the message, and that is right for an ordinary message. Making and destroying a window are different, because each is a sequence of messages with bookkeeping between them. The present code lets an exception leave such a sequence at any message, and nothing completes the bookkeeping that the later steps would have done.

Destruction is the worse case. SendDestroy sets `Destroying` to true before it sends anything, and DestroyWindow returns false for a window whose `Destroying` is set. If the WM_DESTROY handler raises, the exception goes through SendDestroy and DestroyWindow, and the loop that sends WM_NCDESTROY and erases the record never runs. The window is still in the table with its timers and posted messages, and it is marked in a way that makes every later DestroyWindow refuse it.

Take a parent P with a child C, both created normally, where P's handler raises on WM_DESTROY. Under the present lines C gets no WM_DESTROY, neither window gets WM_NCDESTROY, and both records remain. A second DestroyWindow(P) answers false. Under the new lines C gets its WM_DESTROY, WM_NCDESTROY goes to C and then to P, both records are erased, and the exception from P's handler reaches the caller afterwards. A later DestroyWindow(P) still answers false, but now because P is no longer a window.

Creation fails in a similar way. CreateWindowEx has a `refuse` path that destroys the window when WM_CREATE answers -1, but a raised exception bypasses it. If the WM_CREATE handler raises, the caller gets an exception instead of a handle, while the record stays in the table and, unless the window is message-only, linked into the tree. Its class cannot be unregistered either, since UnregisterClass is documented to answer false while a window of the class exists. With the new lines the same handler leads to DestroyWindow on the new handle, and then the original exception is raised.

I treat an exception from WM_NCCREATE, WM_SIZE, WM_MOVE or the final ShowWindow exactly like one from WM_CREATE. In all of these cases CreateWindowEx does not return, so its caller has no handle to clean up with. The only difference is which messages the teardown sends: `Created` becomes true once WM_CREATE is answered, so a window that raises on WM_SIZE gets WM_DESTROY and WM_NCDESTROY, while one that raises on WM_CREATE gets neither. That matches how a refused window already goes.

The tool for this is a small local class, TFirstRaised. Its Run calls a step, catches whatever the step raises and keeps it if it is the first; Raise throws the kept exception again, or does nothing if there is none. Keeping the first exception matters for compatibility: it is the one that the caller gets today, because today the first exception ends the sequence. Later ones are usually consequences of the first and are dropped.

I considered a TScopeExit that destroys the window on the way out, since the file already uses that class for its flags. It would run window procedures while the stack unwinds, from inside a destructor, where a second exception ends the program unless it is caught there. It would also not help destruction, where the remaining steps have to run in their normal order. Catching first and then continuing in ordinary code avoids both problems.

The other obvious idea is to reset `Destroying` when a handler raises, so that DestroyWindow can be tried again. I reject it because the window would receive WM_DESTROY twice, and a handler that always raises would still never let the window go. The children that had already been told would also need their marks taken back. Finishing the teardown is simpler and gives callers a firm result: once DestroyWindow raises from a handler, the window is gone.

For creation I move the message sequence into SendCreate, which answers whether the window stands at the end. CreateWindowEx then has a single exit for every failure: a refusal, a window destroyed by its own handler, and an exception. SendCreate takes the handle and looks the record up after the messages, because any handler may destroy the window. The order of the messages stays the same, and so does the null answer for a refusal or for a window that is already gone. If the window is already gone, the DestroyWindow call simply answers false.

In SendDestroy each call that reaches a handler becomes its own step. DestroyWindow on an owned window is such a step, and it now completes its own work before it raises, so one faulty owned window does not keep the other owned windows or the owner alive. The recursion into the children shares the same TFirstRaised, so the first exception of the whole tree is the one kept. The `done` list is therefore filled even when several handlers raise, and the WM_NCDESTROY pass depends on that list.

Hiding the window is also a step, because SetWindowPos tells the procedure about the change. If that handler raises, DestroyWindow now goes on instead of leaving a live window. If the window has meanwhile been destroyed by its own handler, DestroyWindow still answers false, or raises what the handler raised, as it does today. The new DropWindow holds the last stage for one window. SetWindowRgn and UnlinkWindow probably send nothing, but I run them as steps too, so that erasing the record does not depend on that.

InputWindowGone needs a check of its own. It takes the focus, the activation, the capture and the caret away, and some of that probably sends messages. If a handler raises in the middle, the call is not repeated, so it should be confirmed that the function changes its state before it sends. The teardown goes on either way.

Shutdown has the same shape. FinalizeWindows begins with ResetDragDrop and ResetClipboard, and the first of these probably calls drop targets that belong to the program. If either raises today, nothing after it runs, including the final CloseSentCalls that releases the threads still blocked in a send. I run these two calls as steps and raise the kept exception after CloseSentCalls, so that the layer is closed by the time the caller hears about it.

Tests should pin down the state after the exception as well as the exception itself. One case raises on WM_DESTROY in a parent and checks that the exception arrives, that IsWindow is false for parent and child, and that the child received WM_DESTROY and WM_NCDESTROY. Another raises different exceptions in an owned window and in its owner and expects the one from the owned window, which goes first. Creation needs cases for WM_CREATE and WM_SIZE, each checking that UnregisterClass succeeds afterwards. A refusal with -1 should still answer nullptr without raising.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -100,6 +101,27 @@
   record();
   return true;
 }
+
+// What handlers raise while a window is made or goes, or while the layer ends: every step runs
+// whatever the ones before it raised, and the first exception goes on to the caller at the end.
+class TFirstRaised {
+ public:
+  template <class F>
+  void Run(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FRaised) FRaised = std::current_exception();
+    }
+  }
+  // Nothing when no step raised.
+  void Raise() {
+    if (FRaised) std::rethrow_exception(std::exchange(FRaised, nullptr));
+  }
+
+ private:
+  std::exception_ptr FRaised;
+};
 
 // One added meanwhile sees the next message; one removed meanwhile does not see this one any more.
 void NotifyObservers(HWND AWnd, uint32_t AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -143,8 +165,10 @@
 void FinalizeWindows() {
   TWindowLayer& layer = Layer();
   // A drag under way ends, and the targets and the clipboard's blocks go while the windows exist.
-  ResetDragDrop();
-  ResetClipboard();
+  // The layer closes also when one of these raises: the blocked senders wait for it.
+  TFirstRaised raised;
+  raised.Run([] { ResetDragDrop(); });
+  raised.Run([] { ResetClipboard(); });
   // Windows still here are dropped without messages: their procedures may belong to objects
   // already gone.
   for (const auto& [handle, window] : layer.Windows) {
@@ -179,6 +203,7 @@
   layer.AfterFirstFrame.clear();
   layer.Backend = nullptr;
   CloseSentCalls();
+  raised.Raise();
 }
 
 bool RegisterClass(std::u16string_view AClassName, const TWindowProc& AProc, uint32_t AStyle) {
@@ -206,6 +231,37 @@
   AProc = found->second.Proc;
   return true;
 }
+
+namespace {
+// The messages of a window's making, in order, and its showing. False when the window refused itself
+// or a handler destroyed it; any handler may, so its record is looked up again after they ran. What
+// is left of the window then, or when a handler raises, is the caller's to destroy.
+bool SendCreate(HWND AWnd, CREATESTRUCT& ACreate, uint32_t AStyle, bool AMessageOnly) {
+  const LPARAM create = reinterpret_cast<LPARAM>(&ACreate);
+  // Only WM_CREATE may refuse: procedures here need not pass WM_NCCREATE on to DefWindowProc.
+  SendMessage(AWnd, WM_NCCREATE, 0, create);
+  if (!Find(AWnd)) return false;
+  if (!AMessageOnly)
+    SetWindowPos(
+        AWnd, nullptr, 0, 0, 0, 0,
+        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING);
+  if (SendMessage(AWnd, WM_CREATE, 0, create) == -1) return false;
+  TWindow* window = Find(AWnd);
+  if (!window) return false;
+  window->Created = true;
+  if (AMessageOnly) return true;
+  TRect client;
+  GetClientRect(AWnd, client);
+  SendMessage(AWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+  window = Find(AWnd);
+  if (!window) return false;
+  TPoint origin;
+  MapWindowPoints(AWnd, window->IsChild() ? window->Parent : nullptr, &origin, 1);
+  SendMessage(AWnd, WM_MOVE, 0, MAKELPARAM(origin.X, origin.Y));
+  if (Find(AWnd) && (AStyle & WS_VISIBLE)) ShowWindow(AWnd, SW_SHOW);
+  return Find(AWnd) != nullptr;
+}
+}  // namespace
 
 HWND CreateWindowEx(uint32_t AExStyle, std::u16string_view AClassName, std::u16string_view ACaption, uint32_t AStyle,
                     int32_t X, int32_t Y, int32_t AWidth, int32_t AHeight, HWND AParent, void* AParam) {
@@ -249,29 +305,14 @@
   CREATESTRUCT create{
       AParam,  messageOnly ? nullptr : AParent, AHeight, AWidth, Y, X, AStyle, caption.c_str(), className.c_str(),
       AExStyle};
-  const auto refuse = [handle] {
-    DestroyWindow(handle);
-    return nullptr;
-  };
-  // Only WM_CREATE may refuse: procedures here need not pass WM_NCCREATE on to DefWindowProc.
-  SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
-  if (!Find(handle)) return nullptr;
-  if (!messageOnly)
-    SetWindowPos(
-        handle, nullptr, 0, 0, 0, 0,
-        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING);
-  if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1 || !Find(handle)) return refuse();
-  window->Created = true;
-  if (!messageOnly) {
-    TRect client;
-    GetClientRect(handle, client);
-    SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-    TPoint origin;
-    MapWindowPoints(handle, window->IsChild() ? window->Parent : nullptr, &origin, 1);
-    SendMessage(handle, WM_MOVE, 0, MAKELPARAM(origin.X, origin.Y));
-    if (Find(handle) && (AStyle & WS_VISIBLE)) ShowWindow(handle, SW_SHOW);
-  }
-  return Find(handle) ? handle : nullptr;
+  TFirstRaised raised;
+  bool made = false;
+  raised.Run([&] { made = SendCreate(handle, create, AStyle, messageOnly); });
+  if (made) return handle;
+  // Refused, or a handler raised: the caller never gets the handle, so the window goes here.
+  raised.Run([handle] { DestroyWindow(handle); });
+  raised.Raise();
+  return nullptr;
 }
 
 HWND CreateWindow(std::u16string_view AClassName, std::u16string_view ACaption, bool AMessageOnly) {
@@ -280,21 +321,45 @@
 }
 
 namespace {
-// WM_DESTROY to the window, then to its children; the owned windows go first.
-void SendDestroy(TWindow* AWindow, std::vector<HWND>& ADone) {
+// WM_DESTROY to the window, then to its children; the owned windows go first. A handler that raises
+// keeps none of the others from hearing it: ARaised holds the first exception.
+void SendDestroy(TWindow* AWindow, std::vector<HWND>& ADone, TFirstRaised& ARaised) {
   AWindow->Destroying = true;
   const HWND handle = AWindow->Handle;
   std::vector<HWND> owned;
   for (const auto& [other, record] : Layer().Windows)
     if (record->Owner == handle && !record->Destroying) owned.push_back(other);
-  for (HWND other : owned) DestroyWindow(other);
+  for (HWND other : owned) ARaised.Run([other] { DestroyWindow(other); });
   if (!Find(handle)) return;
-  if (AWindow->Created) SendMessage(handle, WM_DESTROY, 0, 0);
+  if (AWindow->Created) ARaised.Run([handle] { SendMessage(handle, WM_DESTROY, 0, 0); });
   if (!Find(handle)) return;
   const std::vector<HWND> children = AWindow->Children;
   for (HWND child : children)
-    if (TWindow* record = Find(child); record && !record->Destroying) SendDestroy(record, ADone);
+    if (TWindow* record = Find(child); record && !record->Destroying) SendDestroy(record, ADone, ARaised);
   ADone.push_back(handle);
+}
+
+// WM_NCDESTROY to the window, then its record goes, with its timers, its posted messages and the
+// sent calls waiting for it, whatever the handler raised.
+void DropWindow(HWND AWnd, TFirstRaised& ARaised) {
+  TWindow* window = Find(AWnd);
+  if (!window) return;
+  if (window->Created) ARaised.Run([AWnd] { SendMessage(AWnd, WM_NCDESTROY, 0, 0); });
+  window = Find(AWnd);
+  if (!window) return;
+  ARaised.Run([AWnd] { SetWindowRgn(AWnd, nullptr, false); });
+  if (!window->MessageOnly) ARaised.Run([window] { UnlinkWindow(window); });
+  std::unique_ptr<TWindow> gone;  // freed outside the lock
+  {
+    TWindowLayer& layer = Layer();
+    std::lock_guard guard(layer.Lock);
+    const auto found = layer.Windows.find(AWnd);
+    gone = std::move(found->second);
+    layer.Windows.erase(found);
+    std::erase_if(layer.Timers, [AWnd](const TTimer& ATimer) { return ATimer.Wnd == AWnd; });
+    std::erase_if(layer.Posted, [AWnd](const TMsg& AMsg) { return AMsg.hwnd == AWnd; });
+  }
+  CancelSentCalls(AWnd);
 }
 }  // namespace
 
@@ -302,36 +367,27 @@
   if (!MAIN_THREAD_ENTRY()) return false;
   TWindow* window = Find(AWnd);
   if (!window || window->Destroying) return false;
+  // The window goes whatever its handlers raise: one left half destroyed could not be destroyed again.
+  TFirstRaised raised;
   // Hidden first, so that what it covered is repainted.
   if (!window->MessageOnly && (window->Style & WS_VISIBLE))
-    SetWindowPos(AWnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-  if (!(window = Find(AWnd)) || window->Destroying) return false;
+    raised.Run([AWnd] {
+      SetWindowPos(AWnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    });
+  window = Find(AWnd);
+  if (!window || window->Destroying) {
+    raised.Raise();
+    return false;
+  }
   std::vector<HWND> done;
-  SendDestroy(window, done);
-  // WM_NCDESTROY from the innermost out (the order SendDestroy finished them in), then the records go.
-  TWindowLayer& layer = Layer();
+  SendDestroy(window, done, raised);
   // The focus, the activation, the capture and the caret leave the windows before they go.
   for (HWND handle : done)
-    if (Find(handle)) InputWindowGone(handle);
-  for (HWND handle : done) {
-    TWindow* record = Find(handle);
-    if (!record) continue;
-    if (record->Created) SendMessage(handle, WM_NCDESTROY, 0, 0);
-    if (!(record = Find(handle))) continue;
-    SetWindowRgn(handle, nullptr, false);
-    if (!record->MessageOnly) UnlinkWindow(record);
-    std::unique_ptr<TWindow> gone;
-    {
-      std::lock_guard guard(layer.Lock);
-      const auto found = layer.Windows.find(handle);
-      gone = std::move(found->second);
-      layer.Windows.erase(found);
-      std::erase_if(layer.Timers, [handle](const TTimer& ATimer) { return ATimer.Wnd == handle; });
-      std::erase_if(layer.Posted, [handle](const TMsg& AMsg) { return AMsg.hwnd == handle; });
-    }
-    CancelSentCalls(handle);
-  }
+    if (Find(handle)) raised.Run([handle] { InputWindowGone(handle); });
+  // From the innermost out: the order SendDestroy finished them in.
+  for (HWND handle : done) DropWindow(handle, raised);
+  raised.Raise();
   return true;
 }
 
